The warp that stands in for a non-affine transform in the mapping tests gives the same result from the blue side and from the red side. Code that maps from the wrong side can therefore still pass. The local affine map is checked from the blue side alone, as is the placing of a partner point. Make the warp behave differently on the two sides, and check the local affine map and the partner's position from both. This matters because a pair can be added on either image, and a mixed-up side would put its partner in the wrong place.

BentMapping is the tests' example of a transform that no affine map equals and that does not reach every point. Its map leaves the side parameter unnamed and ignores it, so the warp is one function whichever image the point comes from. The interface it implements says otherwise: map takes a point of side `from` into the other side's canvas fractions, and for a real transform the two directions differ.

The consequence shows with two points. From either side, (0.5, 0.5) maps to (0.525, 0.5125), and (0.95, 0.5) is refused because x is greater than 0.9. If LocalPixelAffine or AlignmentPoints::add passed the wrong side to a non-affine mapping, those results would be identical and no check that uses the warp could notice. The tests also call both functions with side 0 only in these places, so the red side is not exercised there at all.

The smallest cure is to give the existing warp a direction. From the blue side it keeps its present formula and its present limit at x = 0.9, so the expectations already written stay valid as they are. From the red side both bending terms change sign, and the strip that is not reached moves to x below 0.1. The point (0.5, 0.5) then maps to (0.525, 0.5125) from blue but to (0.475, 0.4875) from red, while (0.95, 0.5) is refused from blue and reaches (0.9025, 0.454875) from red.

I considered a second warp class for the red side, but two classes that each ignore the side would leave the same hole: neither could tell whether the caller passed the right one. Making the red direction the true inverse of the blue one is also possible. However, it would mean solving a nonlinear system inside a test helper, and the expected derivatives would no longer be short formulas. LocalPixelAffine and add each document a mapping in one direction, so neither should need an inverse, and the comment on the class should say that this is not one.

For LocalPixelAffine there are two cases to cover. With an affine transform it must return the transform's own matrix, so I compare it with affine() for the same side, for both sides. The vector has a blue rotation of 12 degrees, so the two directions are opposite rotations with different matrices. I want to assert that difference first, because otherwise the comparison could succeed with the sides swapped.

With the bent warp the derivative is checked at pixel (400, 600) in frames of 1000 pixels. From blue, the matrix has 1.06 and 0.04 in its first row and 0.04 and 1 in the linear part of its second, and the mapped point is (424, 608). From red, those entries become 0.94, -0.04, -0.04 and 1, and the mapped point is (376, 592). One sign taken from the warp itself expresses both, so the same six checks can run in a loop over the sides. The tolerance stays at 1e-9: the red formula is the blue one with the opposite sign on its quadratic terms, so a numerical derivative should behave equally well on it.

For the pairs, the documented contract of add is that the point on `side` is the one given, and the partner is that point mapped into the other image. A partner that falls nowhere goes to the centre, and placedSide names the side it was put on. Adding (0.5, 0.5) on the red side must therefore give a blue partner at (0.475, 0.4875) with placedSide -1. Adding (0.05, 0.5) on the red side must put the blue partner at (0.5, 0.5) with placedSide 0, while the red point remains at (0.05, 0.5).

The two strips are useful because each is reached from the opposite side. The point (0.95, 0.5) added on red must get a mapped partner, and so must (0.05, 0.5) added on blue, whose red partner has x = 0.0525. A call with the wrong side would send these two to the centre, so both the coordinate and placedSide would reveal it. I index the results by the number add returns, which is documented as the new pair's number. The existing blue-side case also checks just the x of its first partner, so I want its y, 0.5125, checked as well.

I leave out a partner that lands outside the canvas and is moved to the nearest point inside, since that is a separate rule from which side is mapped. I also leave out the local affine map at a point the warp does not reach, because the declaration does not say what it returns there and a test should not invent an answer. Computed partner coordinates use EXPECT_DOUBLE_EQ, while the centre and the entered points are compared exactly. In the loops each failure should name its side, since the same check runs for both.

@@ -9,18 +9,21 @@
 
 // The one way painting, the tools, the figures and the export map a point: the twelve-parameter
 // transform through it gives the very bits of AnyShift, and those who use it cope with a
-// transform that is not affine or that does not reach a point.
+// transform that is not affine or that does not reach a point, and map from the side they mean.
 
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A smooth warp that no affine map equals, and that reaches nothing right of x = 0.9.
+// A smooth warp that no affine map equals. The two sides bend opposite ways (neither is the
+// other's inverse), and each misses a strip the other reaches: the blue side reaches nothing
+// right of x = 0.9, the red side nothing left of x = 0.1. So a mix-up of the sides shows.
 class BentMapping final : public geometry::Mapping {
 public:
-    bool map(double& x, double& y, int) const override {
-        if (x > 0.9) return false;
-        const double bx = x + 0.1 * x * y, by = y + 0.05 * x * x;
+    static double bend(int from) { return from == geometry::BlueSide ? 1 : -1; }
+    bool map(double& x, double& y, int from) const override {
+        if (from == geometry::BlueSide ? x > 0.9 : x < 0.1) return false;
+        const double bx = x + bend(from) * 0.1 * x * y, by = y + bend(from) * 0.05 * x * x;
         x = bx, y = by;
         return true;
     }
@@ -61,18 +64,48 @@
     geometry::ParameterVector v = geometry::DefaultParameters;
     v[geometry::BRotate] = 12;
     const geometry::ParameterMapping affine(v);
-    EXPECT_EQ(geometry::LocalPixelAffine(affine, 0, frame, frame, 300, 700), *affine.affine(0, frame, frame));
+    ASSERT_NE(*affine.affine(0, frame, frame), *affine.affine(1, frame, frame)) << "the sides must differ to be told apart";
 
-    // The bent warp in pixels: x' = x + 1e-4 x y, y' = y + 5e-5 x² (frames of 1000 px).
+    // The bent warp in pixels: x' = x + b 1e-4 x y, y' = y + b 5e-5 x² (frames of 1000 px), where
+    // b is 1 from the blue side and -1 from the red.
     const double x = 400, y = 600;
-    const std::array<double, 6> local = geometry::LocalPixelAffine(BentMapping(), 0, frame, frame, x, y);
-    EXPECT_NEAR(local[0], 1 + 1e-4 * y, 1e-9);
-    EXPECT_NEAR(local[1], 1e-4 * x, 1e-9);
-    EXPECT_NEAR(local[3], 2 * 5e-5 * x, 1e-9);
-    EXPECT_NEAR(local[4], 1, 1e-9);
-    // It passes through the mapped point itself.
-    EXPECT_NEAR(local[0] * x + local[1] * y + local[2], x + 1e-4 * x * y, 1e-9);
-    EXPECT_NEAR(local[3] * x + local[4] * y + local[5], y + 5e-5 * x * x, 1e-9);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_EQ(geometry::LocalPixelAffine(affine, side, frame, frame, 300, 700), *affine.affine(side, frame, frame));
+
+        const double b = BentMapping::bend(side);
+        const std::array<double, 6> local = geometry::LocalPixelAffine(BentMapping(), side, frame, frame, x, y);
+        EXPECT_NEAR(local[0], 1 + b * 1e-4 * y, 1e-9);
+        EXPECT_NEAR(local[1], b * 1e-4 * x, 1e-9);
+        EXPECT_NEAR(local[3], b * 2 * 5e-5 * x, 1e-9);
+        EXPECT_NEAR(local[4], 1, 1e-9);
+        // It passes through the mapped point itself.
+        EXPECT_NEAR(local[0] * x + local[1] * y + local[2], x + b * 1e-4 * x * y, 1e-9);
+        EXPECT_NEAR(local[3] * x + local[4] * y + local[5], y + b * 5e-5 * x * x, 1e-9);
+    }
+}
+
+TEST(Mapping, APartnerIsMappedFromTheSideItsPairWasAddedOn) {
+    interaction::AlignmentPoints points;
+    const BentMapping bent;
+    const int middle = points.add(1, 0.5, 0.5, bent);
+    EXPECT_EQ(points.state(middle).placedSide, -1);
+    EXPECT_DOUBLE_EQ(points.PointBRx[0][middle], 0.5 - 0.1 * 0.25);
+    EXPECT_DOUBLE_EQ(points.PointBRy[0][middle], 0.5 - 0.05 * 0.25);
+    // Each strip that one side misses is reached from the other.
+    const int right = points.add(1, 0.95, 0.5, bent);
+    EXPECT_EQ(points.state(right).placedSide, -1);
+    EXPECT_DOUBLE_EQ(points.PointBRx[0][right], 0.95 - 0.1 * 0.95 * 0.5);
+    const int left = points.add(0, 0.05, 0.5, bent);
+    EXPECT_EQ(points.state(left).placedSide, -1);
+    EXPECT_DOUBLE_EQ(points.PointBRx[1][left], 0.05 + 0.1 * 0.05 * 0.5);
+    // What the red side misses puts the blue partner at the centre and leaves the red point.
+    const int missed = points.add(1, 0.05, 0.5, bent);
+    EXPECT_EQ(points.state(missed).placedSide, 0);
+    EXPECT_EQ(points.PointBRx[0][missed], 0.5);
+    EXPECT_EQ(points.PointBRy[0][missed], 0.5);
+    EXPECT_EQ(points.PointBRx[1][missed], 0.05);
+    EXPECT_EQ(points.PointBRy[1][missed], 0.5);
 }
 
 TEST(Mapping, APartnerTheTransformDoesNotReachIsPlacedAtTheCentreForTheUserToPlace) {
@@ -82,6 +115,7 @@
     points.add(0, 0.95, 0.5, bent);
     EXPECT_EQ(points.state(0).placedSide, -1);
     EXPECT_DOUBLE_EQ(points.PointBRx[1][0], 0.5 + 0.1 * 0.25);
+    EXPECT_DOUBLE_EQ(points.PointBRy[1][0], 0.5 + 0.05 * 0.25);
     EXPECT_EQ(points.state(1).placedSide, 1);
     EXPECT_EQ(points.PointBRx[1][1], 0.5);
     EXPECT_EQ(points.PointBRy[1][1], 0.5);
